The tests of the remote server list exercise the fetch with a single setup: the storage path of the build, a clock supplied by the test and a transport catalogue to receive the servers. The fetch also accepts another request path, falls back to the system clock when it is given none, and is documented to fetch nothing without a catalogue. No test covers these three behaviours, so a regression in any of them would pass unnoticed. Please cover them, checking the lists of both transports and the requests that reach storage where those matter.

The fixture drives a ConnectionManager whose fetch service is configured through RemoteServerListOptions. Its comment describes the one configuration in use: the service talks to a relay process, takes its time from now_ and checks packages against key_. The two storage helpers are just as fixed. PutList always stores the package at SERVER_LIST_FETCH_PATH, and Fetches always counts GET requests for that same path.

The options promise more than that. They have a requestPath, which defaults to the path of the build. They have a now function, and the system clock is used when it is not set. They also have a transports pointer, and without it nothing is fetched. Those are three separate promises to the code that configures the service, and the present setup takes the same side of each one.

The request path is the clearest gap. Suppose the service ignored requestPath and always asked for SERVER_LIST_FETCH_PATH. PutList would store the list at that path, Fetches would count the request there, and every check would still hold. The helpers cannot express the difference, because neither of them accepts a path.

So I give PutList and Fetches a path parameter that defaults to SERVER_LIST_FETCH_PATH. A call such as PutList(package) or Fetches() keeps its meaning, and the existing cases need no change. I choose std::string_view as the parameter type because PutStorageFile and CountRequests already take their paths that way, so the helpers pass it straight through. The file now names that type itself, so it includes its header, and it includes encoding/encoding.h for UTF8ToWString, because requestPath is wide text.

The second path needs some care. An invented path in another folder might fall outside what the relay serves as storage, so kOtherFetchPath stays in the folder of the build's path and changes only the last part. If the build's path were "/store/lists/servers", the other one would be "/store/lists/other-servers". Putting the prefix in front of the name, and not a suffix behind it, also means that the built path is not the beginning of the other one, so the two counts cannot be confused even by a loose comparison.

For the path case I store a good list at both paths, with kNewA at the built path and kNewB at the other one. With a list at only one path, a wrong request would merely end in a failed download. With two, the servers received show which file was fetched. The expected result is that both lists hold 10.0.0.1 and 10.0.1.2. A service that ignored the option would leave 10.0.0.1 and 10.0.1.1 instead, and the comparison would name the list that differs. The request counts then confirm it, with one request for the other path and none for the built one.

Both transports should be checked each time, because the servers are meant for every transport's list. ListOf reads one list, so I build ExpectBothLists on top of it. It compares the sorted addresses of CoreTransport and VPN with the expected ones. Sorting is right here because a new server's position belongs to the list's own tests, and these cases only ask which servers are present.

The missing catalogue needs a different approach, because it has to show that something did not happen. The relay may record a request slightly after the client has its answer, so reading Fetches() straight after the call and finding 0 would prove little. I therefore run a second fetch with the ordinary options against the same storage and wait until at least one request is recorded. The total must then be exactly 1. A request made by the first fetch would have been answered before the second one started, so it would raise the total to 2.

That second fetch also guards against a test that passes for the wrong reason. It shows that the package in storage is genuine and could have been downloaded, since afterwards both lists hold all three servers. After the first fetch they must still hold only 10.0.0.1. I destroy the first manager before making the second, so that two managers never exist together, and the second starts with its own fetch time of 0.

I deliberately do not check which next fetch time the service sets when there is no catalogue. The documented promise is only that nothing is fetched. Fixing a time as well would tie the test to a detail that still has to be checked in the service, and it would add nothing to the behaviour that matters here.

The system clock case cannot compare times exactly, as the cases with now_ can. Instead I read the system clock in seconds before and after the call and expect the next fetch time to lie between those two readings, each moved on by the expected interval. Two situations are worth having, because they use different intervals: without a list in storage the wait is kRemoteServerListRetrySeconds, which is 300, and after a genuine list it is kRemoteServerListRefreshSeconds, which is 21600.

As an example, take a first reading of 1800000000 and a second of 1800000002, with no list in storage. The next fetch time must then lie from 1800000299 to 1800000303. That range includes one second of tolerance on each side, because different calls that read the system clock can disagree by a moment, and cutting to whole seconds can turn that moment into a full second. With the clock of the fixture, standing at 1700000000, the same failure would give 1700000300, which is far outside the range. A service that took 0 for a missing clock would give 300 and fail just as clearly.

Setting a time is only half of the timing, since the service also has to compare the current time with it. After each attempt I call the fetch again and expect no log lines at all. The time just set is at least several minutes ahead of the system clock, so the fetch must be skipped. This shows that the same clock is used for reading and for deciding. Between the two situations the test sets the next fetch time back to 0, otherwise the genuine list would never be requested.

I considered giving the fixture's Options helper more parameters, one per option. I prefer that each test changes the one field it is about in the returned options, because the line then names the option it tests, and other tests do not carry parameters they never use. The fixture comment has to say so, since it describes now_ as the only source of time, and the comment at the top of the file needs the same exception.

@@ -1,6 +1,6 @@
 // The remote server list against the real relay serving its storage on loopback:
 // fetched by a connection manager whose connections keep failing, with the clock
-// of the fetch timing in the test's hands.
+// of the fetch timing in the test's hands, save where the fetch is given none.
 
 #include "downloads/remote_server_list.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/build_values.h"
@@ -26,6 +27,7 @@
 #include "tests/support/relay_process.h"
 #include "tests/support/wait_for.h"
 #include "tools/package_signing.h"
+#include "encoding/encoding.h"
 #include "encoding/json_text.h"
 
 using tovtest::LogLines;
@@ -49,13 +51,30 @@
 const ServerEntry kKnown = Entry("10.0.0.1");
 const ServerEntry kNewA = Entry("10.0.1.1");
 const ServerEntry kNewB = Entry("10.0.1.2");
+// A second file in the storage folder of the build's list: "/a/list" gives "/a/other-list".
+const std::string kOtherFetchPath = [] {
+  std::string path(SERVER_LIST_FETCH_PATH);
+  path.insert(path.rfind('/') + 1, "other-");
+  return path;
+}();
 
 std::vector<std::string> ListOf(const char* protocolName) {
   return Addresses(ServerList(protocolName, "").GetList());
 }
 
-// Drives a ConnectionManager whose fetch service talks to a relay process, takes its time from
-// now_ and checks packages against key_. The service holds a pointer to the catalogue and to this
+// Expects these addresses, given in ascending order, in the list of each transport. Where a new
+// server goes in a list is not the matter here, so the lists are sorted first.
+void ExpectBothLists(const std::vector<std::string>& expected) {
+  for (const char* list : {"CoreTransport", "VPN"}) {
+    std::vector<std::string> addresses = ListOf(list);
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, expected) << list;
+  }
+}
+
+// Drives a ConnectionManager whose fetch service talks to a relay process and, as Options() sets
+// it up, takes its time from now_ and checks packages against key_. A test of one option changes
+// that field in what Options() returns. The service holds a pointer to the catalogue and to this
 // fixture, so the manager is declared last and goes first.
 class RemoteServerListTest : public ::testing::Test {
  protected:
@@ -99,11 +118,15 @@
     return *manager_;
   }
 
-  void PutList(const std::string& package) { relay_.PutStorageFile(SERVER_LIST_FETCH_PATH, package); }
+  void PutList(const std::string& package, std::string_view path = SERVER_LIST_FETCH_PATH) {
+    relay_.PutStorageFile(path, package);
+  }
   std::string SignedList(const std::string& payload) {
     return MakeSignedDataPackage(key_.privateKeyPem, payload, PackageForm::Zlib);
   }
-  int Fetches() const { return relay_.CountRequests("GET", SERVER_LIST_FETCH_PATH); }
+  int Fetches(std::string_view path = SERVER_LIST_FETCH_PATH) const {
+    return relay_.CountRequests("GET", path);
+  }
 
   tovtest::RelayProcess relay_{tovtest::RelayOptions{}};
   ScriptedCatalog transports_;
@@ -279,6 +302,72 @@
   }
 }
 
+TEST_F(RemoteServerListTest, TheListComesFromTheRequestPathOfTheOptions) {
+  // A good list at either path, so the servers received tell which one was asked for.
+  PutList(SignedList(Line(kNewA)));
+  PutList(SignedList(Line(kNewB)), kOtherFetchPath);
+  RemoteServerListOptions options = Options();
+  options.requestPath = UTF8ToWString(kOtherFetchPath);
+  Manager(std::move(options)).FetchRemoteServerList();
+  ExpectBothLists({kKnown.ipAddress, kNewB.ipAddress});
+  ASSERT_TRUE(tovtest::WaitFor([&] { return Fetches(kOtherFetchPath) == 1; }, kDeadline));
+  EXPECT_EQ(Fetches(), 0);
+}
+
+TEST_F(RemoteServerListTest, WithoutACatalogueNothingIsFetched) {
+  PutList(SignedList(Line(kNewA) + "\n" + Line(kNewB)));
+  RemoteServerListOptions withoutCatalogue = Options();
+  withoutCatalogue.transports = nullptr;
+  Manager(std::move(withoutCatalogue)).FetchRemoteServerList();
+  ExpectBothLists({kKnown.ipAddress});
+
+  // A request may be counted a little after its answer, so a count of 0 right now would prove
+  // nothing. A fetch that does happen is awaited instead, and it must be the only one.
+  manager_.reset();
+  Manager(Options()).FetchRemoteServerList();
+  ASSERT_TRUE(tovtest::WaitFor([&] { return Fetches() >= 1; }, kDeadline));
+  EXPECT_EQ(Fetches(), 1);
+  ExpectBothLists({kKnown.ipAddress, kNewA.ipAddress, kNewB.ipAddress});
+}
+
+TEST_F(RemoteServerListTest, WithoutAClockTheFetchTimeIsCountedFromTheSystemClock) {
+  // Different calls that read the system clock can disagree by a moment, which may become a whole
+  // second once cut to seconds.
+  constexpr long long kClockTolerance = 1;
+  const auto systemSeconds = []() -> long long {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  struct Case {
+    std::string name;
+    bool listInStorage;
+    long long nextFetchAfter;
+  };
+  const std::vector<Case> cases = {
+      {"no list", false, kRemoteServerListRetrySeconds},
+      {"genuine list", true, kRemoteServerListRefreshSeconds},
+  };
+  RemoteServerListOptions options = Options();
+  options.now = nullptr;
+  ConnectionManager& manager = Manager(std::move(options));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.listInStorage) PutList(SignedList(Line(kNewA)));
+    manager.SetNextRemoteServerListFetchTime(0);
+    const long long before = systemSeconds();
+    manager.FetchRemoteServerList();
+    const long long after = systemSeconds();
+    const long long next = manager.NextRemoteServerListFetchTime();
+    EXPECT_GE(next, before + c.nextFetchAfter - kClockTolerance);
+    EXPECT_LE(next, after + c.nextFetchAfter + kClockTolerance);
+
+    // The time just set lies ahead of the system clock, so another call is skipped.
+    const LogLines skipped;
+    manager.FetchRemoteServerList();
+    EXPECT_TRUE(skipped.Lines().empty());
+  }
+}
+
 TEST_F(RemoteServerListTest, OnlyAnExitCutsTheFetchShort) {
   PutList(SignedList(Line(kNewA) + "\n" + Line(kNewB)));
   struct Case {
